When staff find a student by NIM, the fields change to that student but the photo box keeps whatever it held before, possibly someone else's picture. The NIM search should show the found student's photograph, or no picture if there is none, without an extra message.

When `locate` succeeds in the NIM search, the code calls `ShowStudent()`, moves the focus to `ednama` and then unticks the box. None of these visible steps sets `Image1`; the code that reads a picture and puts it in that label is in the grid click. Suppose staff click student 11220001, whose photograph exists, and then search for 11220002. Today the search succeeds and `ShowStudent()` is called for 11220002, but the label still holds the picture of 11220001. That is worse than an empty box, because it pairs one student's data with another's face.

The grid click already has the right rule: an empty file name skips reading, a good picture is set and shown, and anything else clears and hides the label. I want the search to follow the same rule, so I move it into a small local function, `ShowPicture`, which takes the label and the file name and returns whether a picture is shown. Calling `DBGrid1CellClick` from the search would be shorter, but it would also bring the grid click's message about a missing photo. A copy of the reading code in the search could drift away from the original. A local function also leaves the class declaration untouched.

The message about a missing photo stays with the grid click, which shows it when `ShowPicture` returns false. The search ignores that result, since its purpose is to find data and a hidden picture already says enough. If 11220002 has no photograph, the search therefore hides the label and opens no extra box. The file is looked up by the `NIM` of the current row, not by the typed text, because `locate` ignores letter case while file names may not. A search that finds nobody leaves the picture alone.

A test should click a student who has a photo, search for another who has one, and check that the label's picture changes. It should then search for a student without a photo and expect a hidden label and no message, while a grid click on that same student still gives the message. The search by name is a separate path, and this change does not cover it.

@@ -34,6 +34,18 @@
 
 // Photographs are named by student number; JPEG first, as the staff were told, then PNG.
 const char* const PhotoExtensions[] = {".jpg", ".JPG", ".jpeg", ".JPEG", ".png", ".PNG"};
+
+// Shows the picture in `file`, or empties and hides the label when there is none to read (an empty
+// file name skips reading). True when a picture is shown.
+bool ShowPicture(QLabel* label, const QString& file)
+{
+    const QImage picture = file.isEmpty() ? QImage() : QImageReader(file).read();
+    label->clear();
+    if (!picture.isNull())
+        label->setPixmap(QPixmap::fromImage(picture));
+    label->setVisible(!picture.isNull());
+    return !picture.isNull();
+}
 
 }   // namespace
 
@@ -490,19 +502,9 @@
         // The picture is looked up by the NIM of Qmahasiswa's current row, the same row just shown
         // in the fields.
         const QString file = photoFile(DM->Qmahasiswa->asString(QStringLiteral("NIM")));
-        QImageReader reader(file);
-        // An empty file name skips reading. A missing, unreadable or non-image file gives a null
-        // image, so the label is cleared and hidden and the message appears on every such click,
-        // including when no folder was set.
-        const QImage picture = file.isEmpty() ? QImage() : reader.read();
-        if (!picture.isNull()) {
-            Image1->setPixmap(QPixmap::fromImage(picture));
-            Image1->show();
-        } else {
-            Image1->clear();
-            Image1->hide();
+        // The message appears on every click without a picture, including when no folder was set.
+        if (!ShowPicture(Image1, file))
             ShowMessage(QStringLiteral("Photo Tidak Ada,Pastikan Nama File Photo Sesuai Dengan NIM"));
-        }
     });
 }
 
@@ -535,6 +537,8 @@
         // as in the lecturer window.
         if (DM->Qmahasiswa->locate(QStringLiteral("NIM"), nim)) {
             ShowStudent();
+            // The photo follows the student found; a missing one only hides the label, no message.
+            ShowPicture(Image1, photoFile(DM->Qmahasiswa->asString(QStringLiteral("NIM"))));
             ednama->setFocus();
             // The box is unticked only on success, so after a miss it stays ticked and must be
             // unticked before another search.
